The sound and music off marks on the pause panel can show the wrong state. They are set when the panel starts, and after that each one changes only when its own button is pressed. If a switch changes while the panel is closed, for example on another screen or when a temporary mute ends, the reopened panel still shows the old mark. The next press then seems to do nothing.

Both marks should match the audio manager's switches each time the panel opens and after a press of either button. Without an audio manager, the marks should stay as they are.

Start is the only place that sets both marks together. It reads `soundSwitch()` and `musicSwitch()` from the audio manager and activates `SoundCloseIcon` and `MusicCloseIcon` with the negated values. After that, OnVoice updates only the sound mark and OnMusic updates only the music mark. Start runs once in a component's life, whereas OnEnable runs each time the panel is enabled, so a panel that is closed and opened again keeps whatever marks it had.

The buff texts do not have this problem. The comment in OnEnable says that buffs may have changed while the panel was disabled, and so the texts are refreshed there. The same reasoning applies to the two switches, because AudioMgr is a component that lives for the whole run and its setters are public. UIControl also has a settings screen, which probably offers the same switches. The marks were simply left out of the refresh on enable.

Take a player who starts with sound on. At Start, `soundSwitch()` is true, so `SoundCloseIcon` is set inactive. The panel closes, the sound is turned off elsewhere, and the panel opens again. Under the present lines the icon is still inactive, although `soundSwitch()` is now false. The player presses the voice button, the handler flips the switch to true, and the icon is set inactive once more. Nothing on the panel changes, although the sound has come back on. With the marks read in OnEnable, the icon is active as soon as the panel reopens, and the same press hides it.

The temporary mute gives a second case. AudioMgr documents `soundSwitch()` as on only when it is not temporarily muted and the stored switch is not 0. If Start happens to run while `muteSwitch` is true, the sound reads as off and `SoundCloseIcon` is shown. Once the mute ends, a stored switch that is on reads as true again, but the present lines leave the icon active through later openings until the voice button is pressed twice. With the new lines, the next opening reads true and hides it.

I considered having the panel listen for changes, as it does for buffs. AudioMgr declares no event for its switches, so that would mean changing another class and its header. Polling in Update would keep the marks right while the panel is open, but it costs work every frame and needs a new override in the header. Reading the state when the panel opens fixes the reopening problem within this file. A mute that ends while the panel is already open is still not seen until the next opening or the next press of either button, and I accept that.

The read now happens in four places, so I put it in one small function in the anonymous namespace, next to the existing `SetActive` helper. It takes the audio handle and the two icon handles as parameters, because a new private member function would need a declaration in the header. The negation, and the rule that a missing audio manager leaves the marks alone, then live in one place instead of being repeated in Start and both handlers.

I keep the read in Start as well as in OnEnable. The engine calls Start in a later frame than the first OnEnable, so a switch could change in between, or `SetCollaborators` could supply the audio manager in between. Dropping the read from Start would lose the marks in exactly that setup. Reading twice on the first opening is harmless, since both reads only copy the current state to the icons.

In OnEnable the marks are read first, before `buffs_` is looked up. They have nothing to do with buffs, so a panel without a buff manager must still get correct marks. The icons are probably children of the panel, which means their active flags can change while the panel itself is being activated. Component tracks whether OnEnable has already run, so this is probably safe, but it is worth checking in the running scene that the icons are not enabled twice.

Both handlers still flip the switch first and read it back from the manager afterwards, so a mark follows the state that is actually held and not the one that was asked for. The one difference is that a press of either button now brings both marks up to date. When the other mark is already correct, it is set to the value it already has, so nothing visible changes.

A test should start the panel with both switches on, disable it, turn sound off through `SetSoundSwitch(false)`, enable it again, and expect `SoundCloseIcon` active and `MusicCloseIcon` inactive. The same test should then press the voice button and expect the sound icon to be inactive. A mirrored case for music, a case that starts under `muteSwitch` and reopens after it is cleared, and one without an audio manager that expects untouched icons would cover the rest.

@@ -1,8 +1,10 @@
 /*
- * Runs the pause panel's buttons and keeps its two bonus texts current. Start sets the off marks
- * and binds each button through Bind; OnEnable and OnDisable hold the buff subscriptions just
- * while the panel is enabled. Each handler acts through UIControl, GameWorld or AudioMgr and skips
- * the action when that object is missing.
+ * Runs the pause panel's buttons, keeps its two bonus texts current and shows the off marks of the
+ * sound and music switches. The marks are read from AudioMgr on each enable, in Start and after a
+ * press of either switch button, since the switches can change while the panel is closed. Start
+ * binds each button through Bind; OnEnable and OnDisable hold the buff subscriptions just while
+ * the panel is enabled. Each handler acts through UIControl, GameWorld or AudioMgr and skips the
+ * action when that object is missing.
  */
 #include "run/ui/Pause.h"
 
@@ -21,6 +23,16 @@
 void SetActive(const Handle<GameObject>& h, bool active) {
   if (GameObject* g = h.Get()) g->SetActive(active);
 }
+// Brings both off marks in line with the switches the audio manager holds now. The icons mark the
+// off state, hence the negation. Without an audio manager they stay as they were.
+void RefreshOffMarks(const Handle<AudioMgr>& audio, const Handle<GameObject>& soundOff,
+                     const Handle<GameObject>& musicOff) {
+  AudioMgr* a = audio.Get();
+  if (!a) return;
+  SetActive(soundOff, !a->soundSwitch());
+  SetActive(musicOff, !a->musicSwitch());
+}
+
 // The listener is not kept as a connection to drop later, so it holds a handle and does nothing
 // once the panel is gone.
 template <class F>
@@ -46,12 +58,9 @@
 }
 
 void Pause::Start() {
-  if (AudioMgr* a = audio_.Get()) {
-    // The icons mark the off state, hence the negation. Without an audio manager they stay as they
-    // were.
-    SetActive(SoundCloseIcon, !a->soundSwitch());
-    SetActive(MusicCloseIcon, !a->musicSwitch());
-  }
+  // Start runs in a later frame than the first OnEnable, so a switch changed or an audio manager
+  // set in between still reaches the marks.
+  RefreshOffMarks(audio_, SoundCloseIcon, MusicCloseIcon);
   Handle<Pause> self = GetHandle<Pause>();
   Bind(continueBtn, self, &Pause::OnContinue);
   Bind(restartBtn, self, &Pause::OnRestart);
@@ -62,6 +71,9 @@
 }
 
 void Pause::OnEnable() {
+  // The audio manager raises no event when a switch changes, so the marks are read again on every
+  // opening. This comes before the buff manager is looked up, as the marks do not depend on it.
+  RefreshOffMarks(audio_, SoundCloseIcon, MusicCloseIcon);
   // Buffs may have changed while the panel was disabled and unsubscribed, so the texts are brought
   // up to date before listening again.
   refreshBuffAddtionInfo();
@@ -107,8 +119,8 @@
   AudioMgr* a = audio_.Get();
   if (!a) return;
   a->SetSoundSwitch(!a->soundSwitch());
-  // Read back from the manager after the flip, so the mark follows the state it really holds.
-  SetActive(SoundCloseIcon, !a->soundSwitch());
+  // Read back from the manager after the flip, so the marks follow the state it really holds.
+  RefreshOffMarks(audio_, SoundCloseIcon, MusicCloseIcon);
 }
 
 void Pause::OnMusic() {
@@ -116,7 +128,7 @@
   AudioMgr* a = audio_.Get();
   if (!a) return;
   a->SetMusicSwitch(!a->musicSwitch());
-  SetActive(MusicCloseIcon, !a->musicSwitch());
+  RefreshOffMarks(audio_, SoundCloseIcon, MusicCloseIcon);
 }
 
 void Pause::OnHelp() {
